Several click checks in the playback tests measure only the steps inside a stretch of sound, not the step into it from the frame heard just before. A volume change applied at once, or a stop that cuts the sound dead, would therefore pass. The check that sound arrives after a move during playback is also met by the old sound fading out. The volume and stop/start tests should catch a click at the moment of the change, for a drop to silence too, and confirm that the new position's own frames are heard. They should still pass with today's player.

`largestStep` compares each sample with the same speaker's previous sample in the vector it receives. The first frame of that vector has nothing earlier to compare with, so the step into it goes unmeasured. That would not matter if the first frame were an ordinary one. In these tests, however, it is usually the first frame rendered after a volume change or a stop, which is exactly where a click would be.

The volume test shows the problem most clearly. It plays a constant signal of 0.5, changes the volume, renders 441 frames and passes only those frames to `largestStep`. Suppose the gain had no ramp and the volume went from 25 to 50 at once. Every sample in `heard` would then be about 0.0977, the largest step would be 0, and the last sample would match the expected level. The test whose purpose is to detect missing ramps would pass without one.

With the previous frame included, the same fault gives a step from about 0.0488 to 0.0977, so about 0.0488. The allowance is that difference spread over the ramp, which is 5 ms or about 220 frames at 44100, plus the existing margin. That comes to roughly 0.00022, so the check fails by a factor of more than two hundred. A correct ramp moves by at most one increment at the join, so it stays within the same allowance and no tolerance has to be loosened.

The full jump at the end of that test has the same gap. An instant change from silence to full volume would give 441 frames of 0.5 and a largest step of 0. The drop to silence before it is not examined at all, because its frames are thrown away. I want to keep those frames, since they supply the frame before the jump and also let the drop be held to the same bound. Their last sample should be zero, which confirms that the jump really starts from silence.

The stop test measures `stopped` by itself. The track starts at second 1 and 5000 frames are played, so the last frame heard is 49099. The left channel carries the index modulo 32768 over 32768, which is 16331 / 32768, or about 0.498. If the output cut to zero at once, `stopped` would be all zeros and the step check would report 0. Measured from the last playing frame, the step would be about 0.498 against a limit of about 0.0045.

The resume and move checks in that test already put a frame in front by hand, one a literal silent frame and the other the end of `heard`. So the technique is already in use here and is only missing elsewhere. I prefer one small helper, `largestStepInto`, which takes the sound before and the sound after and joins the last frame of the first to the second. Changing `largestStep` itself to assume silence before its input would be wrong, because most of these stretches follow sound that is still playing.

For the resumed sound I can use `stopped` as the sound before, instead of a made-up silent frame. The test already requires everything after the ramp in `stopped` to be zero, so the comparison is the same today. It is also more faithful, because it uses what the output last delivered. The volume loop does need a silent frame to begin with, since nothing has been rendered before its first step and a start rises from silence.

The move to position 0 has a different weakness in its last check. It takes the largest sample in all of `after` and requires more than 0.05, with a comment saying that this catches an output that fades out and stays silent. It does not. By then playback has reached frame 52099, whose left sample is 19331 / 32768, about 0.59. The first frames of the fade are therefore far above 0.05, even if the new position never sounds.

Skipping the ramp and looking for loud samples in the rest of `after` is the obvious repair, but it would be fragile. `render` does not wait for the decoder thread, which may still be seeking, so a healthy player could yield silence there. `MediaRig::play` waits for the frames of the current position, so it is the right tool for this. I keep the existing loudness check and correct its comment to say what it really shows.

Some of the new sound may already have been taken during the 2048 rendered frames. `renderedFrames()` counts what the output has taken from the current position, and the new position is 0, so that count is also the index of the next frame. If 1800 frames were taken, the next 3000 must carry indices from 1800 on. If none were taken, they begin at 0. In both cases `firstMismatchAfterRamp` skips the ramp's worth of frames before it compares, so a gain that is still rising does not disturb the index.

The helper reads the last frame of the earlier sound, so that vector must not be empty. The loop already asserts 882 samples before it uses `heard`, and the drop, the jump, the resumed sound and the sound after the move should have their lengths asserted as well. This also keeps `jump.back()` from being evaluated on an empty vector. An assertion that stops the test is right here, because a short result leaves nothing meaningful to measure.

The player itself needs no change. `Voice` describes a gain ramp for requests and a fade before stopping, and consecutive `play` calls return adjacent frames, so the joins measure continuous sound. What I most want to pin down is that removing a ramp at a volume change or a stop makes these tests fail. The existing limits stay as they are, because the faults they are meant to find exceed them by a wide margin once the join is included.

@@ -32,6 +32,18 @@
     for (std::size_t at = std::size_t(channels); at < heard.size(); ++at)
         largest = std::max(largest, std::abs(heard[at] - heard[at - std::size_t(channels)]));
     return largest;
+}
+
+// The largest step in `heard`, counting the step into it from the last frame of `before`, the sound
+// rendered just ahead of it. A change takes effect from the first frame rendered after it, so that
+// is where its click would be, and largestStep(heard) has nothing earlier to compare that frame
+// with. `before` has to hold at least one frame.
+float largestStepInto(const std::vector<float> &before, const std::vector<float> &heard,
+                      int channels)
+{
+    std::vector<float> joined(before.end() - channels, before.end());
+    joined.insert(joined.end(), heard.begin(), heard.end());
+    return largestStep(joined, channels);
 }
 
 // Every start rises over the gain ramp; exact frames follow it.
@@ -219,6 +231,8 @@
         volumes.push_back(value);
     volumes.push_back(256);
     int previous = 0;
+    // Nothing has been rendered yet, so the first step rises from silence.
+    std::vector<float> before{0.0f, 0.0f};
     for (const int value : volumes) {
         setVolume(*movie, std::int16_t(value));
         MediaRig::endPass();
@@ -232,17 +246,25 @@
         // The change in level divided evenly over the ramp's frames. A step of 25 changes the
         // level by about 0.0488 in all; the extra one percent and 1e-6 allow for float rounding.
         const float allowed = 0.5f * float(value - previous) / 256.0f / rampFrames * 1.01f + 1e-6f;
-        EXPECT_LE(largestStep(heard, 2), allowed) << "volume " << value;
+        // A gain that changed at once would be constant all through `heard`; its click shows only
+        // against the last frame of the previous volume.
+        EXPECT_LE(largestStepInto(before, heard, 2), allowed) << "volume " << value;
         previous = value;
-    }
-    // Even a jump from silence to full volume is spread over the ramp.
+        before = heard;
+    }
+    // Even a jump between full volume and silence is spread over the ramp, down as well as up.
+    const float allowedJump = 0.5f / rampFrames * 1.01f;
     setVolume(*movie, 0);
     MediaRig::endPass();
-    rig.play(*movie, 441);
+    const std::vector<float> drop = rig.play(*movie, 441);
+    ASSERT_EQ(drop.size(), 882u);
+    EXPECT_LE(largestStepInto(before, drop, 2), allowedJump);
+    EXPECT_NEAR(drop.back(), 0.0f, 1e-6f);
     setVolume(*movie, 256);
     MediaRig::endPass();
     const std::vector<float> jump = rig.play(*movie, 441);
-    EXPECT_LE(largestStep(jump, 2), 0.5f / rampFrames * 1.01f);
+    ASSERT_EQ(jump.size(), 882u);
+    EXPECT_LE(largestStepInto(drop, jump, 2), allowedJump);
     EXPECT_NEAR(jump.back(), 0.5f, 1e-6f);
 }
 
@@ -253,7 +275,8 @@
     ASSERT_TRUE(movie);
     media::MovieView view;
     startSample(view, movie, 1, 256);
-    ASSERT_EQ(rig.play(*movie, 5000).size(), 10000u);
+    const std::vector<float> playing = rig.play(*movie, 5000);
+    ASSERT_EQ(playing.size(), 10000u);
     view.stop();
     MediaRig::endPass();
     EXPECT_FALSE(view.isPlaying());
@@ -262,7 +285,9 @@
     const auto ramp = std::size_t(std::lround(media::Voice::kGainRampSeconds * 44100));
     EXPECT_TRUE(std::all_of(stopped.begin() + std::ptrdiff_t(ramp * 2), stopped.end(),
                             [](float s) { return s == 0.0f; }));
-    EXPECT_LE(largestStep(stopped, 2), 1.0f / float(ramp));
+    // Measured from the last frame played: a sound cut off at once would leave only zeros in
+    // `stopped`, without any step among them.
+    EXPECT_LE(largestStepInto(playing, stopped, 2), 1.0f / float(ramp));
     // Still 668: the frames rendered since the stop do not move the position.
     EXPECT_EQ(movie->time(), (44100 + 5000) * 600 / 44100);
     EXPECT_EQ(volume(*movie), 256);
@@ -271,25 +296,27 @@
     view.start();
     MediaRig::endPass();
     EXPECT_TRUE(view.isPlaying());
-    // One silent frame in front, so that a jump from silence to the first resumed frame counts as
-    // a step too.
-    std::vector<float> resumed{0.0f, 0.0f};
+    // A jump from the silence after the stop to the first resumed frame counts as a step too.
     const std::vector<float> heard = rig.play(*movie, 3000);
-    resumed.insert(resumed.end(), heard.begin(), heard.end());
-    EXPECT_LE(largestStep(resumed, 2), 1.0f / float(ramp));
+    ASSERT_EQ(heard.size(), 6000u);
+    EXPECT_LE(largestStepInto(stopped, heard, 2), 1.0f / float(ramp));
     EXPECT_EQ(firstMismatchAfterRamp(heard, 44100 + 5000, 44100), -1);
 
     // A new position while it sounds: the old sound fades out, the new one in.
     setMovieTimeInSeconds(*movie, 0);
     MediaRig::endPass();
-    // The last frame heard before the change goes in front, so the join between old and new sound
-    // is measured as well.
-    std::vector<float> around(heard.end() - 2, heard.end());
+    // The join with the last frame heard before the change is measured as well.
     const std::vector<float> after = rig.output->render(2048);
-    around.insert(around.end(), after.begin(), after.end());
-    EXPECT_LE(largestStep(around, 2), 1.0f / float(ramp));
-    // Without this, an output that faded out and stayed silent would pass the step check.
+    EXPECT_LE(largestStepInto(heard, after, 2), 1.0f / float(ramp));
+    // The old sound is loud enough to meet this while it fades out, so it does not show that the
+    // new sound came in.
     EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.05f);
+    // render() does not wait for the decoder, so any part of the new sound may have been taken by
+    // now. The new position is 0, so the count of frames taken is the index of the next one.
+    const auto taken = (long long)movie->voice()->renderedFrames();
+    const std::vector<float> moved = rig.play(*movie, 3000);
+    ASSERT_EQ(moved.size(), 6000u);
+    EXPECT_EQ(firstMismatchAfterRamp(moved, taken, 44100), -1);
 }
 
 TEST(Playback, EndOfTrackAndPositionsOutsideIt)
